The sound recipe tests work on text held in memory and stop at a rendered buffer. They do not check that a recipe file on disk loads like the same text, that a missing file is refused, or how recipe values are read as numbers, pitches and words. They also do not check that finished sounds reach the content folder.

Please cover those steps, including the refusals and what happens when one sound in a batch fails. A fault there would leave the game with missing or wrong sounds while the current tests still pass.

The tests here feed strings to parse_recipes and look at the resulting c_recipe objects, or render a recipe into a c_sound_buffer and look at the result. That is the middle of the tool. A real run starts from a recipe file, which load_recipes reads, and ends with WAV files, which make_sounds writes. Between the two, c_params turns the words after each key into numbers and pitches. The headers declare all three, and I want their promises checked directly.

The cause of the gap is convenience: strings and buffers need no files. The cost is that a mistake in opening a file, joining a path or counting outputs goes unnoticed here. The note test shows the same limit for values. It calls note_frequency and checks the frequency, but it does not ask whether a recipe's "note" value, read through c_params::pitch, follows the same rules.

I prefer to extend the existing loops where the same inputs apply, and to add new tests only where there is nothing to extend. The loops over good notes, bad notes, malformed texts and unrenderable recipes already hold well-chosen inputs. Copying those tables into separate tests would let the copies drift apart. Running each input through the second route as well keeps one list for both.

Take the word "A4". At present the loop checks that note_frequency gives 440 Hz within 0.001. With the change it also puts "A4" under the key "note" in a recipe, reads it with pitch and a fallback of 0.0, and expects 440 Hz again with an empty error(). The fallback of 0.0 is deliberate: if the key were wrongly treated as absent, the result would be 0 and the check would fail.

For a refused word, I do not check the number that pitch returns. The header describes the fallback for an absent key and says that a bad word is reported, but it does not promise a return value in that case. The check is therefore that error() contains "note", which is the key in question. This also matches the existing loop, which ignores the output value after a refusal.

For loading, I write the text to a file and pass its path to load_recipes. In the test with the two blocks, the loaded recipes are compared with the parsed ones by name, file, line and values. Comparing the header line matters because later error messages rely on it, and a loader that dropped or added a line would shift it. The file is opened in binary mode so that the bytes on disk are exactly those in the string.

In the malformed-text loop, the loaded version must fail and its message must contain the same message_part. I look for a fragment and do not compare whole messages, because the loader probably puts the path in front, and that is a reasonable thing for it to do. The missing file gets its own small test. It asks for a refusal and a non-empty message, since the header promises no particular wording.

Files bring a problem that in-memory tests do not have: tests may run in parallel, and an earlier run may leave files behind. Each test therefore gets a folder named after itself under testing::TempDir(), and the folder is emptied before use. Without that, a leftover a.wav could make the "no file was written" check fail, or make a "file was written" check pass for the wrong reason. The nested namespace syntax already needs C++17, so std::filesystem is available.

The direct c_params test covers both present and absent keys. With "decay" set to "0.5", number("decay", 2.0) must give 0.5, while number("seconds", 2.0) must give 2.0 because that key is absent. The test also leaves "decay_time" unread and expects unused() to return exactly that one key. This is the mechanism for catching typos, so it deserves a check on the class itself.

A second c_params test pins down which error survives. Reading "decay" with the value "fast" records a problem. Then "seconds" with two values and an explicit fail call each add another. The expected error() is the text recorded after the first read, unchanged. I save that text and compare against it, so the test does not depend on how the message is phrased beyond naming "decay". One detail matters here: c_params keeps a reference to its recipe, so every test holds the recipe in a named variable that outlives it.

For writing, I add a helper beside render_text with the same shape: it returns the error, or an empty string on success. The loop of unrenderable recipes then also calls make_sounds and expects the same message fragment, a count of 0 and no a.wav in the folder. The last check guards against a half-finished or silent file being left where the game would load it.

The success test writes to sounds/deep/a.wav in a folder that has no subfolders yet, so make_sounds has to create them. Comparing the file directly with the rendered samples would fail, because the render holds floats and the file holds 16-bit values. I considered a tolerance, but passing the rendered buffer through encode_wav and decode_wav gives an exact expectation and avoids choosing a number. The channel count and the sample rate are checked as well.

The batch test has three blocks: a valid squish, a block whose generator is "kazoo", and another valid squish. The header says that make_sounds returns at the first failure and that count is how many were written. The expected outcome is therefore an error naming "kazoo", a count of 1, a.wav present and c.wav absent. I use squish in these tests because the repeatability test already renders it for 0.3 seconds, so its parameters are known to be valid.

None of this changes the tool or weakens an existing check; the current expectations stay as they are. What remains to be confirmed when building is that the test target links the WAV reading and writing code. It probably does, since make_sounds needs write_wav. The comment at the top of the file lists what the tests cover, so it has to mention loading, typed values and written files too.

@@ -1,15 +1,42 @@
 // Reading sound recipes: note names, the block format and its mistakes, output
-// path safety, per-note expansion, and parameters no generator reads.
+// path safety, per-note expansion, and parameters no generator reads. Also the
+// steps around them: recipe files on disk, typed values and the WAV files made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/wav.h"
 #include "sound/recipe.h"
 #include "sound/render.h"
 
 namespace tw::sfx {
 namespace {
+
+// An empty folder of the running test's own, so tests run side by side share no files.
+std::filesystem::path fresh_folder() {
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("sound_recipe_" + test_name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the text to a recipe file and loads it from there.
+bool load_text(const std::string& text, std::vector<c_recipe>& recipes, std::string& error) {
+    const std::filesystem::path path = fresh_folder() / "recipes.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return load_recipes(path.string(), recipes, error);
+}
+
+// A recipe holding one key and its words, built without the parser.
+c_recipe recipe_with(const std::string& key, const std::vector<std::string>& words) {
+    c_recipe recipe;
+    recipe.values[key] = words;
+    return recipe;
+}
 
 // One note word and the frequency it must give, checked to within 0.001 Hz.
 struct c_note_case {
@@ -29,12 +56,21 @@
         double hz = 0.0;
         ASSERT_TRUE(note_frequency(test.word, hz)) << test.word;
         EXPECT_NEAR(hz, test.hz, 0.001) << test.word;
+        // A recipe value read as a pitch follows the same rules.
+        const c_recipe recipe = recipe_with("note", {test.word});
+        c_params params(recipe);
+        EXPECT_NEAR(params.pitch("note", 0.0), test.hz, 0.001) << test.word;
+        EXPECT_EQ(params.error(), "") << test.word;
     }
     // The refused words are empty text, a letter outside A to G, a missing or non-numeric octave,
     // zero, a negative number and "A123". The output value is not checked after a refusal.
     for (const char* bad : {"", "H4", "A", "A#", "C#x", "-5", "0", "A123"}) {
         double hz = 0.0;
         EXPECT_FALSE(note_frequency(bad, hz)) << bad;
+        const c_recipe recipe = recipe_with("note", {bad});
+        c_params params(recipe);
+        params.pitch("note", 0.0);
+        EXPECT_NE(params.error().find("note"), std::string::npos) << bad;
     }
 }
 
@@ -66,6 +102,16 @@
     // parameter.
     EXPECT_EQ(recipes[0].values.count("file"), 0u);
     EXPECT_EQ(recipes[1].values.at("generator"), std::vector<std::string>{"silence"});
+    // The same text loaded from a file gives the same blocks, down to their header lines.
+    std::vector<c_recipe> loaded;
+    ASSERT_TRUE(load_text(text, loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, recipes[i].name);
+        EXPECT_EQ(loaded[i].file, recipes[i].file);
+        EXPECT_EQ(loaded[i].line, recipes[i].line);
+        EXPECT_EQ(loaded[i].values, recipes[i].values);
+    }
 }
 
 TEST(sound_recipe, each_note_makes_one_numbered_file_per_note) {
@@ -114,7 +160,54 @@
         std::string error;
         EXPECT_FALSE(parse_recipes(test.text, recipes, error)) << test.text;
         EXPECT_NE(error.find(test.message_part), std::string::npos) << test.text << " gave: " << error;
-    }
+        // A recipe file holding the same text is refused for the same reason.
+        std::vector<c_recipe> loaded;
+        std::string load_error;
+        EXPECT_FALSE(load_text(test.text, loaded, load_error)) << test.text;
+        EXPECT_NE(load_error.find(test.message_part), std::string::npos) << test.text << " gave: " << load_error;
+    }
+}
+
+TEST(sound_recipe, a_missing_recipe_file_is_refused_with_a_message) {
+    std::vector<c_recipe> recipes;
+    std::string error;
+    EXPECT_FALSE(load_recipes((fresh_folder() / "missing.txt").string(), recipes, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(sound_recipe, typed_values_come_from_the_recipe_or_the_fallback) {
+    c_recipe recipe = recipe_with("decay", {"0.5"});
+    recipe.values["click_hz"] = {"1000", "2000"};
+    recipe.values["notes"] = {"A4", "230"};
+    recipe.values["generator"] = {"bell"};
+    recipe.values["decay_time"] = {"1"};
+    c_params params(recipe);
+    EXPECT_DOUBLE_EQ(params.number("decay", 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(params.number("seconds", 2.0), 2.0);
+    EXPECT_EQ(params.numbers("click_hz"), (std::vector<double>{1000.0, 2000.0}));
+    EXPECT_TRUE(params.numbers("formants").empty());
+    EXPECT_DOUBLE_EQ(params.pitch("note", 330.0), 330.0);
+    const std::vector<double> pitches = params.pitches("notes");
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_NEAR(pitches[0], 440.0, 0.001);
+    EXPECT_NEAR(pitches[1], 230.0, 0.001);
+    EXPECT_EQ(params.word("generator", "chirp"), "bell");
+    EXPECT_EQ(params.word("shape", "plain"), "plain");
+    EXPECT_EQ(params.error(), "");
+    // decay_time is the one key that nothing above has read.
+    EXPECT_EQ(params.unused(), std::vector<std::string>{"decay_time"});
+}
+
+TEST(sound_recipe, the_first_problem_with_the_values_is_the_one_kept) {
+    c_recipe recipe = recipe_with("decay", {"fast"});
+    recipe.values["seconds"] = {"1", "2"};
+    c_params params(recipe);
+    params.number("decay", 1.0);
+    const std::string first = params.error();
+    EXPECT_NE(first.find("decay"), std::string::npos) << first;
+    params.number("seconds", 1.0);
+    params.fail("a later problem");
+    EXPECT_EQ(params.error(), first);
 }
 
 TEST(sound_recipe, output_paths_stay_inside_the_content_folder) {
@@ -139,6 +232,15 @@
     // The "parse: " prefix keeps parse failures apart from render failures in assertion messages.
     if (!parse_recipes(text, recipes, error)) return "parse: " + error;
     if (!render_recipe(recipes.front(), sound, error)) return error;
+    return "";
+}
+
+// Writes the sounds of a recipe text under folder; returns the error, empty on success.
+std::string make_text(const std::string& text, const std::filesystem::path& folder, size_t& count) {
+    std::vector<c_recipe> recipes;
+    std::string error;
+    if (!parse_recipes(text, recipes, error)) return "parse: " + error;
+    if (!make_sounds(recipes, folder.string(), count, error)) return error;
     return "";
 }
 
@@ -164,6 +266,13 @@
         tw_tools::c_sound_buffer sound;
         const std::string error = render_text(test.text, sound);
         EXPECT_NE(error.find(test.message_part), std::string::npos) << test.text << " gave: '" << error << "'";
+        // Making the sound fails for the same reason and leaves no file behind.
+        const std::filesystem::path folder = fresh_folder();
+        size_t count = 0;
+        const std::string make_error = make_text(test.text, folder, count);
+        EXPECT_NE(make_error.find(test.message_part), std::string::npos) << test.text << " gave: '" << make_error << "'";
+        EXPECT_EQ(count, 0u) << test.text;
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.wav")) << test.text;
     }
 }
 
@@ -181,5 +290,36 @@
     EXPECT_EQ(first.sample_rate, tw_tools::k_sample_rate);
 }
 
+TEST(sound_recipe, a_made_sound_is_written_under_the_content_folder) {
+    // The folder starts empty, so sounds/deep has to be created on the way.
+    const std::string text = "[a]\nfile = sounds/deep/a.wav\ngenerator = squish\nseconds = 0.3\n";
+    const std::filesystem::path folder = fresh_folder();
+    size_t count = 0;
+    ASSERT_EQ(make_text(text, folder, count), "");
+    EXPECT_EQ(count, 1u);
+    tw_tools::c_sound_buffer rendered, expected, written;
+    ASSERT_EQ(render_text(text, rendered), "");
+    // The file holds 16-bit samples, so the rendered ones are rounded the same way first.
+    ASSERT_TRUE(tw_tools::decode_wav(tw_tools::encode_wav(rendered), expected));
+    ASSERT_TRUE(tw_tools::read_wav((folder / "sounds/deep/a.wav").string(), written));
+    EXPECT_EQ(written.samples, expected.samples);
+    EXPECT_EQ(written.channels, 1);
+    EXPECT_EQ(written.sample_rate, tw_tools::k_sample_rate);
+}
+
+TEST(sound_recipe, making_sounds_stops_at_the_first_failure) {
+    const std::string text =
+        "[a]\nfile = a.wav\ngenerator = squish\nseconds = 0.3\n"
+        "[b]\nfile = b.wav\ngenerator = kazoo\n"
+        "[c]\nfile = c.wav\ngenerator = squish\nseconds = 0.3\n";
+    const std::filesystem::path folder = fresh_folder();
+    size_t count = 0;
+    const std::string error = make_text(text, folder, count);
+    EXPECT_NE(error.find("kazoo"), std::string::npos) << error;
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.wav"));
+}
+
 }  // namespace
 }  // namespace tw::sfx
